The numeric columns of the log grid (both RSTs, both serial numbers, QRB, bearing and ID) are left to the view's default alignment, so 87 and 1204 start at the same left edge and their digits do not line up. Please right-align those columns, and their captions with them, so that distances and serial numbers can be compared at a glance. Cell texts and duplicate colouring must stay as they are.

The model hands every cell over as text, even the Id, which goes through `QString::number`. A Qt view therefore has no numeric type from which it could tell that a column holds numbers, and the standard delegate puts text on the left in a left-to-right layout. The model could correct this through `Qt::TextAlignmentRole`, but `data` has no answer for that role, and `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. In the QRB column, "87" and "1204" thus begin at the same left edge, and the units digit of one stands under a different digit of the other.

I want the model to answer the alignment role itself. Returning real numbers instead of text might look like an alternative, but it would change what `Qt::DisplayRole` delivers, and the model promises cells exactly as stored. Padding the strings has the same fault and also fails with proportional fonts. A custom delegate in the view would work, but it would have to repeat knowledge of the columns that the `Column` enum already gives the model.

The columns to align are `RstS`, `NrS`, `RstR`, `NrR`, `Qrb`, `Bearing` and `Id`. `QsoEntry` holds the first six as `qint64`, and `QsoRow` documents numeric columns as plain decimal text, so no trailing storage blank should push the digits away from the right edge. Time, Date, Call, Mode, Locator and Dupe are text and keep the view's default. The grid's view hides the ID column, but it is a number too, and including it keeps the rule consistent if it is ever displayed.

Cells and captions should share one function, `columnAlignment`, because a horizontal header normally centres its captions, and a centred caption over right-aligned digits looks detached in a wide column. In `headerData` the alignment answer has to come before the early return for roles other than `Qt::DisplayRole`, and it must be limited to `Qt::Horizontal`. Otherwise vertical section 2, which is a row number, would be taken for the `RstS` column. I return the flags as an `int`, a form that Qt's delegates and header views accept for this role. `Qt::AlignVCenter` belongs in the value, since `Qt::AlignRight` alone leaves the vertical position unspecified.

For a cell in the `Qrb` column, a request for `Qt::TextAlignmentRole` yields an invalid `QVariant` today and will yield 130, which is `Qt::AlignRight | Qt::AlignVCenter`. The same request for a `Call` cell stays invalid. A test should pin down both results, the matching answers for the horizontal captions, and an invalid answer for a vertical section whose number equals a numeric column. It should also check that the display text of a QRB cell is still the stored string, and that a row whose Dupe cell is " D " still returns red for `Qt::ForegroundRole` in a right-aligned column.

@@ -4,11 +4,35 @@
  * the caller's band rows, so the caller must bracket each change to that vector itself: an append
  * goes between beginAppend and endAppend, an edit is followed by rowChanged, and a removal goes
  * between beginRemove and endRemove. This keeps the view's row count in step with the vector.
- * Cells come back exactly as stored, and duplicate rows are coloured red.
+ * Cells come back exactly as stored, and duplicate rows are coloured red. Columns that hold numbers
+ * are right-aligned, and so are their captions.
  */
 #include "contestlog/ui/LogTableModel.h"
 
 #include <QColor>
+
+namespace {
+
+// The alignment of a column's cells and of its caption. Cells are served as text, so the view
+// cannot tell by itself which columns hold numbers. An empty result leaves a text column to the
+// view's default.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case LogTableModel::RstS:
+    case LogTableModel::NrS:
+    case LogTableModel::RstR:
+    case LogTableModel::NrR:
+    case LogTableModel::Qrb:
+    case LogTableModel::Bearing:
+    case LogTableModel::Id:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -56,6 +80,8 @@
         case Id: return QString::number(r.id);
         }
     }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     // A row is a duplicate when its Dupe cell, with surrounding whitespace removed, is exactly
     // "D". For example " D " turns red, while "d" and "DD" do not.
     if (role == Qt::ForegroundRole && r.dupla.trimmed() == QLatin1String("D"))
@@ -65,6 +91,9 @@
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only captions follow their column. A vertical section is a row number, not a column.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
